The seeded comparison of the kind-8 animation choice claims to cover records of every state, but it favours contact states 2-6 and reaches the values just outside them, or at the ends of the byte, only by luck. Airborne bytes such as 1, $80 and $FF have the same problem. Please have those edge values of both fields compared with the floor in combination on every run, with failures that say which values were in play. The present random comparison should stay as it is.

The comment above ChoiceAgreesWithTheFloorOverSeededObjects promises random records of every state, but the draw does not deliver that. The contact state is 2 + rng() % 5 two times in three, so it lies in 2-6, and otherwise it is a whole random byte. A particular value outside 2-6, such as 7, therefore comes up about once in 768 draws, and the test makes only 32. The airborne byte is 0 half the time and otherwise random, so exactly $80 is about a 1 in 512 event. The generator is seeded with fixed numbers, so a value that those seeds miss is missed on every run.

These values matter because a byte comparison usually goes wrong at its edges. States 1 and 7 are the immediate neighbours of the favoured range. $7F and $80 sit on either side of the sign bit, where a signed and an unsigned comparison part ways, and 0 and $FF are the ends of the byte. For the airborne byte, 1, $80 and $FF separate a test for nonzero from a test of the sign. I do not know which comparisons the routine at $0A6B18 makes, so I expect no particular animation. Agreement with the floor is the right check, because it holds the translation to the routine's own 68000 code.

Raising the seed count would be the smallest change, but it would need thousands of runs to make these values likely and would still guarantee none of them. Skewing the draw towards the edges would shift the generator's sequence and replace the 32 machines compared today. I prefer to name the existing lambda draw, run it for 32 seeds exactly as now, and then run it again with the edge values laid over its result. The case applies its patches in order, so a later ram8 to the same address wins over the one draw made. The record's address comes back in r.a[0], so the sweep needs no second calculation of the slot.

Six contact states and four airborne bytes give 24 pairs, one per seed. The fixture calls the lambda once per seed, so a counter captured by reference walks through all the pairs. Seeds 1 to 24 are among the 32 already used, so the sweep lays the same parameter rows as the first pass and cannot bring in a new overlap between image pieces.

Take the ninth case of the sweep, where the counter is 8. The state index is 8 % 6 = 2, which gives contact state 7, and the airborne index is 8 / 6 = 1, which gives 1. Today seed 9 runs only with whatever the generator draws for those two bytes. With the sweep, it also runs with 7 and 1 by construction, and every other field stays as drawn.

The fixture names a case by its seed alone, so a failure in the sweep would read the same as one in the first pass. Appending the two values to c.name keeps them apart. The comment about every state has to be corrected as well, and the weighting deserves a remark beside the draw itself.

@@ -16,11 +16,15 @@
     for (const auto& file : files) benchtest::expect_case_file(file);
 }
 
-// Random records of every state, airborne or not, with the airborne rows
-// of their type drawn at random: an animation or none, the type routine of
-// the case file or none.
+// Random records, airborne or not, with the airborne rows of their type
+// drawn at random: an animation or none, the type routine of the case file
+// or none. Then the same draws with the edge values of the contact state
+// and the airborne byte laid over them, every pair once: the seeds alone
+// meet those by luck.
 TEST(KindEightAnimation, ChoiceAgreesWithTheFloorOverSeededObjects) {
-    kinds::expect_floor_agrees_over_seeds("anim_type_routine_in_the_floor.json", 0x0A6B18, 32, [](bench::Case& c, std::mt19937& rng) {
+    const char* const file = "anim_type_routine_in_the_floor.json";
+    const uint32_t entry = 0x0A6B18;
+    const auto draw = [](bench::Case& c, std::mt19937& rng) {
         const uint32_t record = kinds::slot(static_cast<int>(rng() % 32));
         const int type = static_cast<int>(rng() % 128);
         const uint32_t air = rng() % 2 ? 0 : 0x0C6000 + (rng() % 64) * 4;
@@ -34,6 +38,7 @@
         }
         c.ram8(record + brmk::object_type_index, static_cast<uint8_t>(type));
         c.ram8(record + brmk::object_airborne, static_cast<uint8_t>(rng() % 2 ? 0 : rng()));
+        // Contact states 2-6 two times in three, else any byte.
         c.ram8(record + brmk::object_contact_state, static_cast<uint8_t>(rng() % 3 ? 2 + rng() % 5 : rng()));
         c.ram16(record + brmk::object_x, static_cast<uint16_t>(rng() % 3 ? rng() % 0x600 : rng()));
         c.ram16(record + brmk::object_y, static_cast<uint16_t>(rng() % 3 ? rng() % 0x400 : rng()));
@@ -46,6 +51,25 @@
         r.a[2] = 0xFFFFFA06;
         r.a[3] = kinds::row(type);
         return r;
+    };
+    kinds::expect_floor_agrees_over_seeds(file, entry, 32, draw);
+
+    // The neighbours of 2-6, the ends of the byte and both sides of its sign.
+    const std::vector<uint8_t> states = {0, 1, 7, 0x7F, 0x80, 0xFF};
+    const std::vector<uint8_t> airborne = {0, 1, 0x80, 0xFF};
+    const int pairs = static_cast<int>(states.size() * airborne.size());
+    size_t pair = 0;
+    kinds::expect_floor_agrees_over_seeds(file, entry, pairs, [&](bench::Case& c, std::mt19937& rng) {
+        const bench::Registers r = draw(c, rng);
+        const uint32_t record = *r.a[0];
+        const uint8_t state = states[pair % states.size()];
+        const uint8_t air = airborne[pair / states.size()];
+        ++pair;
+        // Patches apply in order: these replace the drawn bytes.
+        c.ram8(record + brmk::object_contact_state, state);
+        c.ram8(record + brmk::object_airborne, air);
+        c.name += ", contact state " + std::to_string(state) + ", airborne " + std::to_string(air);
+        return r;
     });
 }
 
